A plan document can be checked and grown from the command line, but tarnwick-ip has no command that shows what the document holds. The findings of `check` refer to blocks by number, so a reader has to open the JSON and count entries to find them. Add a command `show PLAN` that lists the blocks in address order with their numbers, names, statuses, requested host counts, networks, usable counts and notes. Below them it gives the space left free and any findings. It should support `--json` and `--csv`, read standard input for `-`, and exit with 0 even when there are findings.

The need comes from the help text of `check`. It says that the blocks and free addresses are counted, and that a finding's lines are the numbers of the blocks it is about, in address order. Those numbers are useful only to someone who can see the numbered blocks. With `check` and `place` alone, that person has to open the JSON file and count entries by hand.

Most of the material for a listing exists already. The kit declares `write_document_json` and `write_document_csv`, which take a document and its free blocks, and the JSON writer takes the findings as well. `document_operand` turns a PLAN operand into a document and handles `-` as standard input. `plan::free_blocks` and `plan::check` supply the rest. What is missing is a text table, a function that picks the format, and a row in `COMMANDS`.

I prefer a separate `show` command to a longer answer from `check`. The answer of `check` is its exit status, and its row refuses `--csv` for that reason. Printing every block there would change output that a hook or a CI job may already read. `show` gives no verdict, so it leaves `o.status` at its initial 0 even when the document has warnings. Anyone who wants a failing status still has `check`.

The text table starts with a Block column, which holds the row index plus one. The kit defines a document finding's `lines` as 1-based numbers in the document's order, and `read_document` puts the blocks in address order, so the two numberings agree. Take a plan with 10.20.0.0/24 and 10.20.1.0/24, both named Office. The duplicate-name notice refers to blocks 1 and 2, and those are the numbers printed beside the two rows.

The findings themselves need one adjustment. `write_findings_for` already does what `show` needs: nothing when there are no findings, standard error for CSV, and a blank line before them in text. But it calls `write_findings` without the last argument, whose default is "line". For the Office example it would therefore speak of lines 1 and 2, which is wrong for a JSON file. I give it a `numbered` parameter with the same default and pass it on in both calls. `show` passes "block", and callers that leave the parameter out get the wording they get today.

The free space below the table should read like the one `run_plan` writes: "Left free in ", the parent, a colon, then the blocks, or "nothing." when there are none. Copying those five lines into a second command would let the two drift apart, so I move them into `write_left_free` and call it from both places. The blank line before the heading stays with the callers, because it separates the heading from whatever each of them wrote first. The text that `run_plan` writes does not change.

As a worked example, take a document with parent 10.20.0.0/22 and one allocated block, 10.20.0.0/24, named Office, with 250 hosts asked for. Today `COMMANDS` has no row for `show`, so the name cannot lead to any answer. With the new row, the table has one line: block 1, Office, allocated, 250, 10.20.0.0/24 and 254 usable. Then comes "Left free in 10.20.0.0/22:" with 10.20.1.0/24 and 10.20.2.0/23. There are no findings, so the output ends after the free blocks.

The host count is optional in a document, and a reserved block often has none. A `Row` is reused from one row to the next, so a cell that is skipped could keep the previous block's count. I therefore set the Hosts cell in every row, to an empty string where no count is present. A table with a counted block followed by an uncounted one is the case that would expose a mistake here.

Names and notes need some care as well. They come from JSON strings, which can hold a line break or a control character, and either would spoil an aligned table. I pass both through `tarnkit::shown`, which is meant for names and notes written to a terminal and leaves printable ASCII unchanged. The results are temporary strings, so they go into the row through `cells.set`, which keeps a copy. The table's function refers to the document, and the document outlives the `write_text` call.

I leave the first and last usable addresses out of the text table. With the number, status and note it already has seven columns, and two more would make IPv6 plans very wide. `describe` gives the ends of any single network, and the kit's CSV for a document carries the columns of its plan table along with a note. The Usable count stays, because next to Hosts it shows how much room a block has left.

The machine formats follow the kit's own layouts, so I add no second one. In CSV the free blocks appear among the others in address order, so a block's number is not simply its row number there: rows with status "free" have to be skipped when counting. The findings go to standard error in that format, which keeps standard output a pure table. In JSON they are part of the object. For an empty document, the text form says "The plan holds no blocks." and then lists the parent's space as free.

Tests should pin down the text for the Office plan, including its two free blocks, and a document without blocks. One document with a duplicate name should give "blocks" rather than "lines" in its notice and still exit with 0, and the same document with `--csv` should put that notice on standard error. A block without a host count after one with a count guards the reused row. A note containing a line break should stay on one line. The help output gains a paragraph, so any test that compares it whole still has to be checked. I also want to look at how `write_text` treats an empty note in the last column, since it could leave trailing spaces.

@@ -63,15 +63,17 @@
     out.line_done();
 }
 
-// Findings below a text report, after a blank line; on standard error for CSV.
-void write_findings_for(const Arguments& args, const std::vector<Finding>& findings, Outcome& o) {
+// Findings below a text report, after a blank line; on standard error for CSV. `numbered` names
+// what their numbers count, as write_findings takes it.
+void write_findings_for(const Arguments& args, const std::vector<Finding>& findings, Outcome& o,
+                        std::string_view numbered = "line") {
     // Without this, a text report with no findings would end in a stray blank line.
     if (findings.empty()) return;
     // Keeps standard output a pure table for whatever reads the CSV. JSON does not come this way,
     // as the callers return before this call.
-    if (args.format == Format::csv) return write_findings(findings, NL, o.err);
+    if (args.format == Format::csv) return write_findings(findings, NL, o.err, numbered);
     o.out += NL;
-    write_findings(findings, NL, o.out);
+    write_findings(findings, NL, o.out, numbered);
 }
 
 // A text table of blocks, or `none` when there are none.
@@ -80,6 +82,15 @@
         write_line(none, out);
     else
         write_text(report::blocks_table(blocks, true), NL, out);
+}
+
+// What is left free of a parent, in text: a heading that names the parent, then the blocks.
+void write_left_free(const ip::Network& parent, std::span<const ip::Network> free, Out& out) {
+    char buffer[ip::max_cidr_text];
+    out += "Left free in ";
+    out += cidr_view(parent, buffer);
+    write_line(":", out);
+    write_blocks_text(free, "nothing.", out);
 }
 
 // ---- One network
@@ -291,11 +302,7 @@
         else
             write_text(allocations_table(p), NL, o.out);
         o.out += NL;
-        char buffer[ip::max_cidr_text];
-        o.out += "Left free in ";
-        o.out += cidr_view(parent, buffer);
-        write_line(":", o.out);
-        write_blocks_text(p.free, "nothing.", o.out);
+        write_left_free(parent, p.free, o.out);
     }
     write_findings_for(args, p.findings, o);
 }
@@ -354,6 +361,54 @@
     o.out += NL;
     if (findings.empty()) return write_line("No findings.", o.out);
     write_block_findings(findings, o.out);
+}
+
+// The blocks of a plan document, each with the number that findings call it by.
+Table document_blocks_table(const plan::Document& doc) {
+    return {{{"Block", "block", true},
+             {"Name", "name", false},
+             {"Status", "status", false},
+             {"Hosts", "hosts", true},
+             {"Network", "network", false},
+             {"Usable", "usable", true},
+             {"Note", "note", false}},
+            doc.blocks.size(),
+            [&doc](std::size_t row, Row& cells) {
+                const plan::Block& b = doc.blocks[row];
+                const NetworkDescription d = subnet::describe(b.network);
+                cells.set(0, std::to_string(row + 1));
+                // Names and notes come from JSON strings, which may hold line breaks.
+                cells.set(1, tarnkit::shown(b.name));
+                cells.cells[2] = plan::status_name(b.status);
+                // Set without a count too, or the cell would keep that of the row before.
+                cells.set(3, b.hosts ? subnet::grouped(*b.hosts) : std::string());
+                cells.set(4, d.cidr);
+                cells.set(5, subnet::grouped(d.usable));
+                cells.set(6, tarnkit::shown(b.note));
+            }};
+}
+
+// Leaves the status at 0 whatever the findings say: the verdict on a plan is check's.
+void run_show(const Arguments& args, Outcome& o) {
+    const plan::Document doc = document_operand(args.operands[0]);
+    const std::vector<ip::Network> free = plan::free_blocks(doc);
+    const std::vector<Finding> findings = plan::check(doc);
+    if (args.format == Format::json) {
+        report::write_document_json(doc, free, findings, o.out);
+        o.out += NL;
+        return;
+    }
+    if (args.format == Format::csv) {
+        report::write_document_csv(doc, free, o.out);
+    } else {
+        if (doc.blocks.empty())
+            write_line("The plan holds no blocks.", o.out);
+        else
+            write_text(document_blocks_table(doc), NL, o.out);
+        o.out += NL;
+        write_left_free(doc.parent, free, o.out);
+    }
+    write_findings_for(args, findings, o, "block");
 }
 
 // The blocks of `after` that `before` does not hold: what place() added.
@@ -632,6 +687,12 @@
      "blocks and free addresses counted; for a plan kept in git, checked in CI or a hook. A "
      "finding's lines are the numbers of the blocks it is about, in address order.",
      "its answer is the exit status, or --json.", run_check},
+    {"show", "PLAN", 1, 1,
+     "The blocks of a plan document in address order, each with its number, name, status, hosts "
+     "asked for, network, usable addresses and note, then what is left free and the findings of "
+     "check, which leave the exit status at 0. In CSV the free blocks stand among the others, "
+     "and the findings go to standard error.",
+     "", run_show},
     {"place", "PLAN [FILE]", 1, 2,
      "Places the requests of a list into the free space of a plan document without moving any "
      "block it holds: exact \"name NETWORK\" blocks first, then the others largest first, each "
